The tests that check the edit tool's diff against `diff -u` are blind to some changed lines. A deleted line whose text starts with "--", or an added one starting with "++", is taken for a file header and dropped on both sides. A wrong diff for such lines, which are common in SQL comments or as increments, would still pass. The comparison should count every changed line whatever its text, still leave out the real file headers, and require in each comparison that diff found a difference. Please cover such lines in LF and CR LF files.

The weak point is `ChangedLines`. It takes a diff as text and returns the lines starting with "-" or "+", and it first skips any line that starts with "---" or "+++". That skip is meant for the two file headers that `diff -u` prints, but it applies to the whole text. A deleted line "-- a" appears in a diff as "--- a", and an added line "++ b" appears as "+++ b", so both are thrown away as if they were headers.

The comment inside the loop admits this and asks test authors to avoid such texts. That is a poor rule to rely on, because nothing enforces it and breaking it does not make a test fail. The same filter runs over the tool's output and over the reference, so the same lines vanish from both sides and the comparison still holds. A check that is meant to use `diff` as an independent judge then agrees with whatever the tool printed for those lines.

A concrete input shows it. Take a file holding "-- a" and "end", and replace "-- a" with "++ b". The expected tool output is "--- a", "+++ b" and " end". Today `ChangedLines` returns an empty vector for that output. For the reference it skips the two headers, the hunk line "@@ -1,2 +1,2 @@" and both changed lines, so that vector is empty as well. Two empty vectors are equal, and they would also be equal if the tool had returned no diff at all.

A mixed change is less extreme but has the same fault. When "-- one" and "plain" become "++ two" and "other", the present function yields just "-plain" and "+other". Half of the change is compared and the other half is not, and nothing in the result says so. With the header skip gone, the tool's side gives "--- one", "-plain", "+++ two" and "+other".

The text of a single line cannot settle the question, since "--- a" is a valid header and a valid deleted line. Position can. In `diff -u` output the file headers stand before the first hunk line, and every line inside a hunk starts with a space, "-", "+" or a backslash. A line that starts with "@@ " in the first column is therefore a hunk line, and what comes before the first one is the header part.

The two inputs also differ in kind. The tool's output, as the existing expectations show, starts directly with context or changed lines and has no headers or hunk lines. Only the reference needs anything cut off. So I let `ChangedLines` collect "-" and "+" lines without any notion of headers, and put the cut into `WithoutFileHeaders`, which is applied to the reference alone.

One alternative is to narrow the existing test to "--- " and "+++ " with the trailing blank. That would save "++i;", which becomes "+++i;", but a SQL comment "-- old note" still becomes "--- old note" and would still be lost. Another is to skip the first two lines of whatever text comes in, which would eat real lines of the tool's output. Guessing inside one function which format it was given is possible, but the caller already knows, so a guess has no benefit.

`WithoutFileHeaders` searches for a newline followed by "@@ " and returns the text from the "@@" on. A context line whose own text begins with "@@ " has a space in front of it in the diff, so it does not match. If there is no hunk, the function returns an empty string, which then compares unequal to any real change on the tool's side.

The comparisons run `diff` in three places, and the exit code is checked in two of them. The LF test goes straight to the comparison, so a `diff` that could not run would show up there merely as a mismatch without its error text. I bring the run, the exit check and the header cut together in `ReferenceChanges`, so each comparison requires exit code 1 and prints stderr otherwise.

That helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` instead. The test still fails on any other exit code; the only difference is that it goes on to the comparison afterwards, and with an empty reference that comparison fails as well. I consider that acceptable, because no case that fails today starts to pass through it.

For the existing texts the results do not move. In the two-line CR LF case the reference still gives "-old middle", "+new middle" and "+added line", and the tool's side still shows the whole touched lines, including "fourth line" on both sides of the change. None of these begins with "--" or "++". The expected vectors there can therefore stay as they are.

The helpers deserve a small test of their own, since they are what the other checks rest on. A literal `diff -u` text with two hunks, header-like changed lines and a context line that reads "@@ note" pins down where the cut happens and that nothing after it is lost. It also makes sense to state that hunk lines and the "\ No newline at end of file" remark are not counted as changes.

Then the tool itself needs cases with such texts. For an LF file I want a deleted and an added SQL comment, an added "++i;", a change whose two lines look exactly like a pair of headers, and the mixed change described above. Each row compares the full output and names the expected changed lines outright, checking both the tool's side and the reference against them. Equal but empty vectors can then no longer slip through.

A CR LF file gets its own case, because there the reference is made from copies converted to LF while the tool edits the original bytes. Replacing "-- a" and "-- b" with "++ c" and "++ d" means that all four changed lines look like headers, so the present filter would compare nothing. The case also checks the file's bytes and the "2-" and "2+" chips, which follow the same pattern as the existing two-line replacement. All of these expectations follow from the output format the tests already fix, so they should hold without any change to the tool.

@@ -34,17 +34,30 @@
     return cvtest::RunCollectingOutput(options, std::chrono::seconds(30));
 }
 
-// The "-" and "+" lines of a diff, headers and hunk lines left out.
+// The "-" and "+" lines of a diff without file headers, as the tool gives it. Headers are not
+// looked for: a deleted "-- a" reads "--- a" and cannot be told from one by its text.
 std::vector<std::string> ChangedLines(const std::string& diff) {
     std::vector<std::string> lines;
     std::istringstream in(diff);
     for (std::string line; std::getline(in, line);) {
-        // A changed line whose own text starts with "--" or "++" would be taken for a header here,
-        // so test texts must avoid such lines.
-        if (line.rfind("---", 0) == 0 || line.rfind("+++", 0) == 0) continue;
         if (!line.empty() && (line[0] == '-' || line[0] == '+')) lines.push_back(line);
     }
     return lines;
+}
+
+// The output of diff -u from its first hunk line on, empty when there is none. Lines inside a hunk
+// start with a blank, a sign or a backslash, so "@@ " at the start of a line is always a hunk line.
+std::string WithoutFileHeaders(const std::string& unifiedDiff) {
+    const size_t lineBreak = unifiedDiff.find("\n@@ ");
+    return lineBreak == std::string::npos ? std::string() : unifiedDiff.substr(lineBreak + 1);
+}
+
+// The changed lines between two files as diff -u sees them.
+std::vector<std::string> ReferenceChanges(const std::string& beforePath, const std::string& afterPath) {
+    const cvtest::ChildOutput reference = RunProgram({"diff", "-u", beforePath, afterPath});
+    // diff exits with 1 when the files differ; 0 would mean no change and 2 trouble.
+    EXPECT_EQ(reference.exitCode, 1) << reference.stderrText;
+    return ChangedLines(WithoutFileHeaders(reference.stdoutText));
 }
 
 TEST(EditArguments, Grammar) {
@@ -127,6 +140,25 @@
     for (const auto& c : cases) EXPECT_EQ(RegionUsesCrlf(c.text, c.start, c.end), c.crlf) << c.text;
 }
 
+TEST(DiffComparison, OnlyTheFileHeadersAreLeftOutOfTheReference) {
+    // The first hunk changes "-- a" to "++ b", which looks just like a second pair of headers, and
+    // has a context line that looks like a hunk line but for the blank in front.
+    const std::string hunks =
+        "@@ -1,3 +1,3 @@\n @@ note\n--- a\n+++ b\n end\n"
+        "@@ -20,2 +20,2 @@\n mid\n-x\n+y\n";
+    const std::string unified = "--- before\n+++ after\n" + hunks;
+    EXPECT_EQ(WithoutFileHeaders(unified), hunks);
+    EXPECT_EQ(ChangedLines(WithoutFileHeaders(unified)),
+              (std::vector<std::string>{"--- a", "+++ b", "-x", "+y"}));
+    // Equal files give no output, hence no hunk.
+    EXPECT_EQ(WithoutFileHeaders(""), "");
+    // The tool's own output has no headers, so nothing is cut from it.
+    EXPECT_EQ(ChangedLines("--- a\n+++ b\n end\n"), (std::vector<std::string>{"--- a", "+++ b"}));
+    // The remark on a missing last line break is no changed line.
+    EXPECT_EQ(ChangedLines("-a\n\\ No newline at end of file\n+b\n\\ No newline at end of file\n"),
+              (std::vector<std::string>{"-a", "+b"}));
+}
+
 class EditTool : public cvtest::WriteTreeTest {};
 
 TEST_F(EditTool, ACrlfFileKeepsItsStyleModeAndMatchesTheGoldenBytes) {
@@ -158,10 +190,7 @@
     // output does not have.
     WriteFile(beforeLf, CrlfToLf(ReadFile(kGolden + "edit_crlf_before.txt")));
     WriteFile(afterLf, CrlfToLf(ReadFile(target)));
-    cvtest::ChildOutput reference = RunProgram({"diff", "-u", beforeLf, afterLf});
-    // diff exits with 1 when the files differ; 0 would mean no change and 2 trouble.
-    ASSERT_EQ(reference.exitCode, 1) << reference.stderrText;
-    EXPECT_EQ(ChangedLines(result.output), ChangedLines(reference.stdoutText));
+    EXPECT_EQ(ChangedLines(result.output), ReferenceChanges(beforeLf, afterLf));
 
     // LF text spanning a line break lands as CR LF too.
     WriteFile(target, ReadFile(kGolden + "edit_crlf_before.txt"));
@@ -176,15 +205,32 @@
     EXPECT_EQ(result.chips[2], "3+");
     // Only the later side is written anew; the earlier one still holds the same starting text.
     WriteFile(afterLf, CrlfToLf(ReadFile(target)));
-    reference = RunProgram({"diff", "-u", beforeLf, afterLf});
-    ASSERT_EQ(reference.exitCode, 1) << reference.stderrText;
     // diff -u pairs the unchanged "fourth line" as context; ours shows the
     // whole lines the hit touched.
     std::vector<std::string> ours = ChangedLines(result.output);
-    std::vector<std::string> theirs = ChangedLines(reference.stdoutText);
+    std::vector<std::string> theirs = ReferenceChanges(beforeLf, afterLf);
     EXPECT_EQ(theirs, (std::vector<std::string>{"-old middle", "+new middle", "+added line"}));
     EXPECT_EQ(ours, (std::vector<std::string>{"-old middle", "-fourth line", "+new middle", "+added line",
                                               "+fourth line"}));
+}
+
+TEST_F(EditTool, ACrlfChangeThatLooksLikeDiffHeadersMatchesDiffU) {
+    const std::string target = work + "/marks.txt";
+    const std::string original = "top\r\n-- a\r\n-- b\r\nend\r\n";
+    WriteFile(target, original);
+    const ToolResult result = RunEditTool(EditArgs("marks.txt", "-- a\n-- b", "++ c\n++ d"), context);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(ReadFile(target), "top\r\n++ c\r\n++ d\r\nend\r\n");
+    EXPECT_EQ(result.chips.at(1), "2-");
+    EXPECT_EQ(result.chips.at(2), "2+");
+    EXPECT_EQ(result.output, " top\n--- a\n--- b\n+++ c\n+++ d\n end\n");
+    // All four changed lines look like headers, so they are named here: two empty lists would be
+    // equal as well.
+    const std::vector<std::string> changed = {"--- a", "--- b", "+++ c", "+++ d"};
+    EXPECT_EQ(ChangedLines(result.output), changed);
+    WriteFile(dir.Sub("before.lf"), CrlfToLf(original));
+    WriteFile(dir.Sub("after.lf"), CrlfToLf(ReadFile(target)));
+    EXPECT_EQ(ReferenceChanges(dir.Sub("before.lf"), dir.Sub("after.lf")), changed);
 }
 
 TEST_F(EditTool, AnLfFileStaysLfAndTheDiffMatchesDiffU) {
@@ -198,8 +244,38 @@
     // The target has already been edited, so the earlier text is written out again for diff to
     // compare.
     WriteFile(dir.Sub("before"), "a\nb\nc\nfoo\nd\ne\nf\ng\n");
-    const cvtest::ChildOutput reference = RunProgram({"diff", "-u", dir.Sub("before"), target});
-    EXPECT_EQ(ChangedLines(result.output), ChangedLines(reference.stdoutText));
+    EXPECT_EQ(ChangedLines(result.output), ReferenceChanges(dir.Sub("before"), target));
+}
+
+TEST_F(EditTool, LfChangesThatLookLikeDiffHeadersMatchDiffU) {
+    const std::string target = work + "/marks.txt";
+    const struct {
+        std::string before, oldText, newText;
+        std::string output;
+        std::vector<std::string> changed;
+    } cases[] = {
+        // An SQL comment, deleted and added.
+        {"SELECT 1;\n-- old note\nSELECT 2;\n", "old", "new",
+         " SELECT 1;\n--- old note\n+-- new note\n SELECT 2;\n", {"--- old note", "+-- new note"}},
+        // An added increment.
+        {"int i = 0;\ni += 1;\nuse(i);\n", "i += 1;", "++i;",
+         " int i = 0;\n-i += 1;\n+++i;\n use(i);\n", {"-i += 1;", "+++i;"}},
+        // At the top of the file the two lines look exactly like a pair of headers.
+        {"-- a\nend\n", "-- a", "++ b", "--- a\n+++ b\n end\n", {"--- a", "+++ b"}},
+        // Just one line of each side looks like a header.
+        {"-- one\nplain\nend\n", "-- one\nplain", "++ two\nother",
+         "--- one\n-plain\n+++ two\n+other\n end\n", {"--- one", "-plain", "+++ two", "+other"}},
+    };
+    for (const auto& c : cases) {
+        WriteFile(target, c.before);
+        WriteFile(dir.Sub("before"), c.before);
+        const ToolResult result = RunEditTool(EditArgs("marks.txt", c.oldText, c.newText), context);
+        ASSERT_EQ(result.error, "") << c.before;
+        EXPECT_EQ(result.output, c.output) << c.before;
+        // Both sides are held against the named lines, so they cannot agree by being empty.
+        EXPECT_EQ(ChangedLines(result.output), c.changed) << c.before;
+        EXPECT_EQ(ReferenceChanges(dir.Sub("before"), target), c.changed) << c.before;
+    }
 }
 
 TEST_F(EditTool, AmbiguousMissingBinaryAndLongReplacements) {
